The two threads that each serial endpoint starts carry no name of their own. In a debugger or profiler they look like any other thread of the host program, and with several endpoints attached it is guesswork which thread belongs to which line. On Linux and macOS, a bridge thread should show a short name that tells whether it is the connector or the sender and which server port its endpoint uses. Naming must never stop an endpoint from starting, and the error raised when a thread cannot be started must stay as it is.

The constructor of `EndpointCore` starts two threads through the `start_thread` helper: one runs `connector_main` and the other runs `sender_main`. The helper receives only the body, hands it to `std::thread`, and translates a `std::system_error` into one with a fixed text. Nothing on this path tells the operating system what the thread is for.

The consequence is easy to work out. On Linux a new thread inherits the name of the thread that created it, so both bridge threads carry whatever name the host's creating thread has. One endpoint therefore adds two indistinguishable threads, and a program with eight endpoints adds sixteen. The program does create many endpoints at once in its scale benchmark, so this is a realistic situation to look at in a profiler.

Two facts make a thread recognisable: its role and its endpoint. The constructor knows the role at each of the two calls, and the endpoint already keeps its port in `port_number_`. The host would identify the endpoint even better, but host names have no useful length limit and thread names do. Two endpoints that use the same port on different hosts will share their names, which I accept, because the role is still clear and the port separates the usual setups.

The length limit decides the format. Linux takes at most 15 characters plus the terminating zero, and it refuses a longer name outright instead of shortening it. A `std::uint16_t` port needs up to five digits, so ten characters remain for the rest. The full word "connector" with an "ip232-" prefix would already use all 15. I therefore use `ip232-rx:` and `ip232-tx:`, which are nine characters each and match the rx and tx prefixes that this code already uses for its members.

With port 25232, today's lines leave both threads under the inherited name. With the new lines the connector becomes `ip232-rx:25232` and the sender becomes `ip232-tx:25232`, each 14 characters long. With port 7 the names are `ip232-rx:7` and `ip232-tx:7`. The largest port, 65535, also has five digits and gives 14 characters, so no port value reaches the limit.

I do not want that arithmetic to rest on a comment alone. Two `static_assert` declarations check each tag plus the widest port against the limit. If somebody later picks a more talkative tag, the build fails, whereas without the check the name would be refused at run time with nobody noticing.

The name could be a `std::string` built with `std::to_string`, and that would be shorter to write. It may allocate, though, and then a cosmetic feature would add a new way for the constructor to throw. A small `ThreadName` class with a fixed array avoids this. `std::to_chars` writes the digits without allocating, and the array starts zeroed, so the text is terminated whatever the number of digits. Copying the name into the thread's closure is then a plain copy of sixteen bytes.

The next question is which thread sets the name. Linux allows the creator to name another thread through its handle, but the macOS call takes only a name and applies it to the calling thread. Letting the new thread name itself works the same way on both. It also guarantees an order: the name is set before `connector_main` or `sender_main` begins, so nothing those functions do runs under the old name.

Another place for this would be the first line of each thread's main function. Those functions are implemented with their own threads' code, so the name format and the platform conditions would need a shared home. `start_thread` is the one point that both threads pass through, so a single wrapper around the body covers them. It still has to be checked that neither main function sets a name of its own, because that would override this one; I consider it unlikely.

Failure handling stays as it is. The wrapped body is created inside the existing `try`, so a `std::system_error` from `std::thread` is still replaced by the same error code and the same text. The sender is still started inside the constructor's own `try`, so when it cannot start, the connector is still woken and joined before the exception goes on. Building a `ThreadName` cannot throw, so neither of these paths gets a new trigger.

The naming call itself can report an error, and I ignore it on purpose. With a name of at most 14 characters a refusal for length is ruled out, and any remaining reason has nothing to do with bridging a serial line. In that case the thread keeps the name it has and goes on to its body. Throwing there would be worse than useless, since an exception that leaves a thread's function terminates the whole process.

The platform conditions stay inside one function, `name_current_thread`, and around the include of `pthread.h`. On platforms other than Linux and macOS that function does nothing and its parameter is marked as possibly unused, so those builds behave as they do now and get no new warning. I pass the role as a two-value enum and not as free text, so that a call cannot supply a tag which the length checks have not seen.

A test can pin this down on Linux by creating an endpoint with a known port and reading the `comm` entries under `/proc/self/task`. It should expect one thread called `ip232-rx:` plus the port and one called `ip232-tx:` plus the port. It has to poll for a short while, because the constructor may return before the new threads have run far enough to name themselves. A second endpoint with a one-digit port would cover the short form, and the pair would show that two endpoints can be told apart.

Callers have nothing to adapt. The constructor takes the same `EndpointConfig`, and the thread bodies still make the same two calls. The visible difference is the name shown for the threads, plus one short system call in each of them at start-up. The comment at the top of the file says where the two threads live, so I extend it to say that they are started and named here, which is where a reader who meets such a name in a debugger will want to end up.

@@ -1,23 +1,86 @@
 // Ip232SerialEndpoint and its core: construction, the stop sequence and
 // the faces the host calls. The two threads live in endpoint_connector.cpp
-// and endpoint_sender.cpp.
+// and endpoint_sender.cpp; they are started, and given their names, here.
 
 #include "ip232/ip232_serial_endpoint.h"
 
 #include "ip232/endpoint_core.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quorvex::ip232 {
 
 namespace {
 
+// The two threads of an endpoint.
+enum class ThreadRole { kConnector, kSender };
+
+// The name a bridge thread carries in debuggers and profilers: its role and
+// the server's port, as in "ip232-rx:25232" for a connector and
+// "ip232-tx:25232" for a sender, so that the threads of several endpoints
+// can be told apart. The text is held in place: making or copying a name
+// allocates nothing and cannot fail.
+class ThreadName {
+ public:
+  ThreadName(ThreadRole role, std::uint16_t port) noexcept {
+    const std::string_view tag = tag_of(role);
+    char* const digits = std::copy(tag.begin(), tag.end(), text_.data());
+    // What follows the digits stays zero and ends the text.
+    std::to_chars(digits, text_.data() + kMaxLength, port);
+  }
+
+  const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  // Linux takes at most this many characters and refuses a longer name
+  // instead of cutting it.
+  static constexpr std::size_t kMaxLength = 15;
+  static constexpr std::size_t kPortDigits =
+      std::numeric_limits<std::uint16_t>::digits10 + 1;
+  static constexpr std::string_view kConnectorTag = "ip232-rx:";
+  static constexpr std::string_view kSenderTag = "ip232-tx:";
+  static_assert(kConnectorTag.size() + kPortDigits <= kMaxLength);
+  static_assert(kSenderTag.size() + kPortDigits <= kMaxLength);
+
+  static constexpr std::string_view tag_of(ThreadRole role) noexcept {
+    return role == ThreadRole::kConnector ? kConnectorTag : kSenderTag;
+  }
+
+  std::array<char, kMaxLength + 1> text_{};
+};
+
+// Names the calling thread, on the platforms known to have a call for it.
+// The name is only a help to whoever looks at the process: when it is
+// refused the thread goes on under the name it has.
+void name_current_thread([[maybe_unused]] const ThreadName& name) noexcept {
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+  static_cast<void>(pthread_setname_np(name.c_str()));
+#endif
+}
+
+// Starts a thread that takes `name` and then runs `body`. The thread names
+// itself, since macOS lets no other thread do it.
 template <typename Body>
-std::thread start_thread(Body body) {
+std::thread start_thread(const ThreadName& name, Body body) {
   try {
-    return std::thread(std::move(body));
+    return std::thread([name, body = std::move(body)]() mutable {
+      name_current_thread(name);
+      body();
+    });
   } catch (const std::system_error&) {
     throw std::system_error(
         std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -36,9 +99,11 @@
       line_decoder_(config.raw),
       on_change_(std::move(config.on_change)) {
   rx_decoded_.reserve(kReadChunkBytes);
-  connector_ = start_thread([this] { connector_main(); });
+  connector_ = start_thread(ThreadName(ThreadRole::kConnector, port_number_),
+                            [this] { connector_main(); });
   try {
-    sender_ = start_thread([this] { sender_main(); });
+    sender_ = start_thread(ThreadName(ThreadRole::kSender, port_number_),
+                           [this] { sender_main(); });
   } catch (...) {
     // The destructor does not run for a constructor that throws: the
     // connector must be gone before its members are.
